Drawing a shape at once changes a good deal of OpenGL state and then undoes it by hand in a long tail at the end of the function. The undo repeats the conditions of the setup far away from it, and the inset texture matrix in Draw is saved and restored by hand in the same way. A later change to one side can easily miss the other and leak state into the next shape. Please restructure this so that each change stands next to its undo. The picture, and the state left behind after a draw, must stay exactly as they are.

DrawArrays is one long function that does three jobs: it sets OpenGL state, issues one draw call, and takes the state back. The setting and the undoing are separated by the pointer calls, the material calls and the draw itself. Apart from the local variables they share, only comments connect them, such as "Undo: texture units, blending, colours, the extra coordinate arrays, buffers, matrix". Nothing there is wrong today, as far as I can follow it. The weakness is that its correctness depends on two distant halves agreeing.

The agreement rests on repeated conditions. hasColours is tested where the colour array and GL_COLOR_MATERIAL are enabled and again where they are disabled. selectUnits and textureUnits drive both the binding loop and the popping loop, coordUnits drives both coordinate loops, and multi decides whether clientActiveTexture goes back to unit 0. The matrix push even carries a comment saying that it must come after every early return, because an early return placed below it would skip the pop.

Draw has the same pattern on a smaller scale. It stores m[0], m[5], m[12] and m[13] in a local array named kept, adjusts them, calls DrawArrays and then writes the four values back by hand. If someone adjusts a further entry, or returns from that block earlier, the material keeps a shrunken frame, and the next draw shrinks it again.

The language already has the right tool, and the program already uses it: CClipScope, COverlayPass and CModelViewScope in media/DrawState.h all undo in their destructor what they set. I want the same thing privately in this file, in the anonymous namespace, so that no header changes. Each class puts the setup and the undo a few lines apart, and the compiler guarantees that the second one runs.

I group the state by how it is undone rather than writing one class per OpenGL call. CPlacementScope holds the matrix push with the transform and the scale. CArrayScope covers the colour array with colour material, the coordinate arrays of the units past 0, and the buffer bindings. CSurfaceScope covers blending and the textures with their matrices. Making them in that order means they are destroyed as surface, arrays, placement, which is the order of the present tail: textures, blending, colours, extra coordinate arrays, buffers, matrix.

That order matters in one place. The final glPopMatrix has to act on the model-view stack, while the texture undo switches to GL_TEXTURE. CSurfaceScope therefore selects GL_MODELVIEW at the end of both its constructor and its destructor, as the code does now. When CPlacementScope pops afterwards, the right stack is selected, and the function still leaves the model-view mode current, as Draw promises in its header.

CModelViewScope looks like a ready replacement for CPlacementScope, but I leave it alone. Its header says that a matrix of another size than 4 × 4 multiplies nothing, which is a different rule from the plain glMultMatrixf here. It is meant for the layers above media/, and it probably also informs the batch about the model-view change. DrawArrays is what runs when the batch has declined the shape, so I prefer to issue exactly the calls it issues now.

The unit counts deserve a single home too. At present coordUnits and textureUnits come from two separate expressions, although they are closely related. With multitexture and more than one texture, textureUnits is the smaller of the texture count and g_glCaps.textureUnits, and coordUnits is that same number raised to at least 1. In every other case textureUnits is 0 or 1 and coordUnits is 1. So the coordinate count is always the larger of 1 and the texture unit count, and a small struct, TextureUnits, can compute both once for setup and undo alike.

Take a shape with three textures where multitexture is loaded and g_glCaps.textureUnits is 2. The present lines give selectUnits true, textureUnits 2 and coordUnits 2. The struct gives select true, textures 2 and coords 2. Binding visits units 0 and 1, and the undo visits 1 and then 0, so unit 0 is active again. With two textures and no multitexture, both versions bind only textures[0] on the current unit. With no texture at all, the texture count is 0 and the coordinate count is still 1, so unit 0 keeps its coordinate array.

For the inset I take the example the code documents: pixel scale 2 and texel 0.01 give an inset of 0.0025, so m[0] = 0.25 at m[12] = 0.5 becomes 0.245 at 0.5025. Now kept holds the old pair, and the assignments after DrawArrays write it back. With CFrameScope the constructor reads the four entries before they are changed, and the destructor writes them back when the block returns. The drawing sees 0.245 and 0.5025, and the material ends at 0.25 and 0.5 exactly, because stored floats are copied back and nothing is recomputed.

The order of the buffer calls needs care. glTexCoordPointer captures whichever buffer is bound to the array target, so the coordinate pointers must be set after the coordinate upload and before the normal upload. I keep that by giving CArrayScope a SetTexCoords method that is called directly on the result of Upload, ahead of glNormalPointer. Upload itself does not change, except that its comment has to say who unbinds the buffer now.

Some state is deliberately not undone, and that has to stay so. The vertex and normal arrays are enabled and left enabled, and so is the coordinate array of unit 0; the InitGL comment lists these three among the start-up state. The two glEnableClientState calls for vertices and normals therefore remain plain calls in DrawArrays, and the coordinate loop in the destructor still starts at unit 1. The material colours and shininess also stay inline, since the present tail does not reset them either.

The scopes are not copyable, because a copy would undo the same state twice. They are made only after the count == 0 return, so a shape that is not drawn still touches no OpenGL state here. An early return added below them later would be harmless, which makes the old warning above the push unnecessary. I considered splitting DrawArrays into a setup function and an undo function instead, but the two would still need the same conditions passed to both, and nothing would force the second call.

A test should pin down the state around a draw rather than the new classes. After drawing a coloured, textured shape, GL_BLEND, GL_COLOR_MATERIAL, GL_COLOR_ARRAY and GL_TEXTURE_2D should be off, the model-view and texture stack depths should be what they were, the matrix mode should be GL_MODELVIEW, and no buffer should be bound. A second test should draw a frame with a known texel under a pixel scale of 2 and compare the texture matrix before and after for equality. All of this should hold for the present code as well, so such checks can be written first and kept through the rewrite.

@@ -3,6 +3,7 @@
 // Index:
 //   [SECTION] Shape data
 //   [SECTION] Normals
+//   [SECTION] Drawing state
 //   [SECTION] Drawing
 //   [SECTION] Quad
 #include "media/Draw.h"
@@ -192,9 +193,161 @@
     }
 }
 
-// [SECTION] Drawing
+// [SECTION] Drawing state
 
 namespace {
+
+// Each scope below undoes in its destructor what it set, so a change and its undo stand side by
+// side and depend on the same stored conditions.
+
+// Puts the entries of a 4 × 4 texture matrix that select a frame by scale and offset (0, 5, 12
+// and 13) back exactly as it found them.
+class CFrameScope {
+public:
+    explicit CFrameScope(float* matrix) : m_matrix(matrix), m_kept{matrix[0], matrix[5], matrix[12], matrix[13]} {}
+    ~CFrameScope()
+    {
+        m_matrix[0] = m_kept[0];
+        m_matrix[5] = m_kept[1];
+        m_matrix[12] = m_kept[2];
+        m_matrix[13] = m_kept[3];
+    }
+    CFrameScope(const CFrameScope&) = delete;
+    CFrameScope& operator=(const CFrameScope&) = delete;
+
+private:
+    float* m_matrix;
+    const float m_kept[4];
+};
+
+// A shape's transform and scale on the model-view stack. Expects the model-view matrix mode both
+// when made and when destroyed.
+class CPlacementScope {
+public:
+    CPlacementScope(const CMatrix& transform, const CVector& scale)
+    {
+        glPushMatrix();
+        glMultMatrixf(transform.Data());
+        // The scale multiplies after the transform, so it reaches the vertices before the
+        // transform does.
+        glScalef(scale.x, scale.y, scale.z);
+    }
+    ~CPlacementScope() { glPopMatrix(); }
+    CPlacementScope(const CPlacementScope&) = delete;
+    CPlacementScope& operator=(const CPlacementScope&) = delete;
+};
+
+// The texture units one draw uses, worked out once for setting up and undoing alike.
+struct TextureUnits {
+    explicit TextureUnits(size_t textureCount)
+        : multi(g_glCaps.multitexture && g_gl.activeTexture && g_gl.clientActiveTexture),
+          select(multi && textureCount > 1),
+          textures(std::min<uint32_t>(static_cast<uint32_t>(textureCount), select ? g_glCaps.textureUnits : 1)),
+          coords(std::max<uint32_t>(1, textures))
+    {
+    }
+
+    const bool multi;        // multitexture is there, with both entry points loaded
+    const bool select;       // several textures: each goes on a unit of its own
+    const uint32_t textures; // units that get a texture; without select, textures[0] alone on the current unit
+    const uint32_t coords;   // units that get texture coordinates: always unit 0, and each further one with a texture
+};
+
+// The optional arrays of a draw: vertex colours, the coordinates of the units past 0, and the
+// buffers that Upload binds. The vertex, normal and unit 0 coordinate arrays stay enabled.
+class CArrayScope {
+public:
+    CArrayScope(const TextureUnits& units, bool hasColours) : m_units(units), m_hasColours(hasColours)
+    {
+        if (!m_hasColours)
+            return;
+        glEnableClientState(GL_COLOR_ARRAY);
+        // With colour material tracking diffuse, each vertex colour replaces the material's
+        // diffuse under lighting.
+        glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
+        glEnable(GL_COLOR_MATERIAL);
+    }
+    ~CArrayScope()
+    {
+        if (m_hasColours) {
+            glDisable(GL_COLOR_MATERIAL);
+            glDisableClientState(GL_COLOR_ARRAY);
+        }
+        // coords exceeds 1 only when multi holds, so clientActiveTexture is loaded here.
+        for (uint32_t unit = 1; unit < m_units.coords; ++unit) {
+            g_gl.clientActiveTexture(GL_TEXTURE0_ARB + unit);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        if (m_units.multi)
+            g_gl.clientActiveTexture(GL_TEXTURE0_ARB);
+        // Unbound so that later client-memory array pointers are not taken as offsets into these
+        // buffers.
+        if (g_glCaps.vertexBuffers) {
+            g_gl.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+            g_gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+        }
+    }
+    CArrayScope(const CArrayScope&) = delete;
+    CArrayScope& operator=(const CArrayScope&) = delete;
+
+    // Gives the same coordinates to every unit that takes some, and selects unit 0 again.
+    void SetTexCoords(const void* coords) const
+    {
+        for (uint32_t unit = 0; unit < m_units.coords; ++unit) {
+            if (m_units.multi)
+                g_gl.clientActiveTexture(GL_TEXTURE0_ARB + unit);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, 0, coords);
+        }
+        if (m_units.multi)
+            g_gl.clientActiveTexture(GL_TEXTURE0_ARB);
+    }
+
+private:
+    const TextureUnits m_units;
+    const bool m_hasColours;
+};
+
+// Blending and the textures of a material. Leaves the model-view matrix mode selected both when
+// made and when destroyed.
+class CSurfaceScope {
+public:
+    CSurfaceScope(const CMaterial& material, const TextureUnits& units) : m_units(units)
+    {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, material.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        glMatrixMode(GL_TEXTURE);
+        for (uint32_t unit = 0; unit < m_units.textures; ++unit) {
+            if (m_units.select)
+                g_gl.activeTexture(GL_TEXTURE0_ARB + unit);
+            // Each unit's texture-matrix stack gets one push, popped in the destructor; every
+            // unit loads the same matrix.
+            glPushMatrix();
+            glLoadMatrixf(material.textureMatrix.Data());
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, material.textures[unit]);
+        }
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~CSurfaceScope()
+    {
+        glMatrixMode(GL_TEXTURE);
+        // Counts down to 0, so unit 0 is active again when the loop ends.
+        for (uint32_t unit = m_units.textures; unit-- > 0;) {
+            if (m_units.select)
+                g_gl.activeTexture(GL_TEXTURE0_ARB + unit);
+            glPopMatrix();
+            glDisable(GL_TEXTURE_2D);
+        }
+        glMatrixMode(GL_MODELVIEW);
+        glDisable(GL_BLEND);
+    }
+    CSurfaceScope(const CSurfaceScope&) = delete;
+    CSurfaceScope& operator=(const CSurfaceScope&) = delete;
+
+private:
+    const TextureUnits m_units;
+};
 
 // The buffer names the vertex-buffer path uses; nothing else in the program names buffers.
 enum : GLuint { kPositionBuffer = 1, kTexCoordBuffer = 2, kNormalBuffer = 3, kColourBuffer = 4, kIndexBuffer = 5 };
@@ -208,12 +361,14 @@
         return data;
     g_gl.bindBuffer(target, buffer);
     // The buffer is refilled on every call with dynamic usage and stays bound to target until
-    // DrawArrays unbinds it.
+    // the draw's CArrayScope unbinds it.
     g_gl.bufferData(target, static_cast<GLsizeiptrARB>(bytes), data, GL_DYNAMIC_DRAW_ARB);
     return nullptr;
 }
 
 } // namespace
+
+// [SECTION] Drawing
 
 void CShape::Draw()
 {
@@ -229,9 +384,9 @@
     // m[12] = 0.5 becomes 0.245 at 0.5025.
     if (pixels > 1.0f && inset > 0.0f && m && m[1] == 0.0f && m[4] == 0.0f && std::fabs(m[0]) > 2.0f * inset &&
         std::fabs(m[5]) > 2.0f * inset) {
-        // These four entries are put back exactly after drawing, so Draw leaves the material's
+        // Puts the four entries changed here back after drawing, so Draw leaves the material's
         // matrix as it found it.
-        const float kept[4] = {m[0], m[5], m[12], m[13]};
+        const CFrameScope frame(m);
         // copysign moves the offset inward on a mirrored frame (negative scale) as well.
         m[12] += std::copysign(inset, m[0]);
         m[13] += std::copysign(inset, m[5]);
@@ -241,10 +396,6 @@
         // texture coordinates at once, so restoring it afterwards changes nothing already drawn or
         // filed.
         DrawArrays();
-        m[0] = kept[0];
-        m[5] = kept[1];
-        m[12] = kept[2];
-        m[13] = kept[3];
         return;
     }
     DrawArrays();
@@ -268,43 +419,19 @@
     if (count == 0)
         return;
 
-    // Pushed only after every early return, so the pop at the end always pairs with it.
-    glPushMatrix();
-    glMultMatrixf(transform.Data());
-    // The scale multiplies after the transform, so it reaches the vertices before the transform
-    // does.
-    glScalef(scale.x, scale.y, scale.z);
+    // The scopes end with the function, the last one made first: textures and blending, then the
+    // arrays, then the matrix.
+    const CPlacementScope placement(transform, scale);
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    if (hasColours) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        // With colour material tracking diffuse, each vertex colour replaces the material's
-        // diffuse under lighting.
-        glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
-        glEnable(GL_COLOR_MATERIAL);
-    }
-
-    const size_t textureCount = material.textures.size();
-    // Multitexture also needs both entry points loaded; without them only one unit is used.
-    const bool multi = g_glCaps.multitexture && g_gl.activeTexture && g_gl.clientActiveTexture;
-    // Texture coordinates are always given to unit 0 (the array is enabled there), and to
-    // each further unit that has a texture.
-    const uint32_t coordUnits =
-        multi ? std::max<uint32_t>(1, std::min<uint32_t>(static_cast<uint32_t>(textureCount), g_glCaps.textureUnits)) : 1;
+    const TextureUnits units(material.textures.size());
+    const CArrayScope arrays(units, hasColours);
 
     glVertexPointer(3, GL_FLOAT, 0, Upload(GL_ARRAY_BUFFER_ARB, kPositionBuffer, positions.data(), count * 12ull));
-    // Uploaded once and shared: each glTexCoordPointer below captures this buffer while it is
-    // still bound, before the normal upload rebinds the array target.
-    const void* coords = Upload(GL_ARRAY_BUFFER_ARB, kTexCoordBuffer, texCoords.data(), count * 8ull);
-    for (uint32_t unit = 0; unit < coordUnits; ++unit) {
-        if (multi)
-            g_gl.clientActiveTexture(GL_TEXTURE0_ARB + unit);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, coords);
-    }
-    if (multi)
-        g_gl.clientActiveTexture(GL_TEXTURE0_ARB);
+    // Uploaded once and shared: every unit's pointer captures this buffer while it is still
+    // bound, before the normal upload rebinds the array target.
+    arrays.SetTexCoords(Upload(GL_ARRAY_BUFFER_ARB, kTexCoordBuffer, texCoords.data(), count * 8ull));
     glNormalPointer(GL_FLOAT, 0, Upload(GL_ARRAY_BUFFER_ARB, kNormalBuffer, normals.data(), count * 12ull));
     if (hasColours)
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, Upload(GL_ARRAY_BUFFER_ARB, kColourBuffer, colours.data(), count * 4ull));
@@ -315,29 +442,7 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, material.specular);
     glMaterialf(GL_FRONT, GL_SHININESS, std::clamp(material.shininess, 0.0f, 128.0f));
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, material.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-
-    uint32_t textureUnits = 0;
-    // Several units only with multitexture and more than one texture; otherwise textures[0] alone
-    // goes on the current unit, so two textures without multitexture bind only the first.
-    if (multi && textureCount > 1)
-        textureUnits = std::min<uint32_t>(static_cast<uint32_t>(textureCount), g_glCaps.textureUnits);
-    else if (textureCount > 0)
-        textureUnits = 1;
-    const bool selectUnits = multi && textureCount > 1;
-    glMatrixMode(GL_TEXTURE);
-    for (uint32_t unit = 0; unit < textureUnits; ++unit) {
-        if (selectUnits)
-            g_gl.activeTexture(GL_TEXTURE0_ARB + unit);
-        // Each unit's texture-matrix stack gets one push, popped in the undo loop below; every
-        // unit loads the same matrix.
-        glPushMatrix();
-        glLoadMatrixf(material.textureMatrix.Data());
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, material.textures[unit]);
-    }
-    glMatrixMode(GL_MODELVIEW);
+    const CSurfaceScope surface(material, units);
 
     if (useIndices > 0) {
         const void* at = Upload(GL_ELEMENT_ARRAY_BUFFER_ARB, kIndexBuffer, indices.data(), useIndices * 2ull);
@@ -345,36 +450,6 @@
     } else {
         glDrawArrays(mode, 0, static_cast<GLsizei>(count));
     }
-
-    // Undo: texture units, blending, colours, the extra coordinate arrays, buffers, matrix.
-    glMatrixMode(GL_TEXTURE);
-    // Counts down from textureUnits − 1 to 0, so unit 0 is active again when the loop ends.
-    for (uint32_t unit = textureUnits; unit-- > 0;) {
-        if (selectUnits)
-            g_gl.activeTexture(GL_TEXTURE0_ARB + unit);
-        glPopMatrix();
-        glDisable(GL_TEXTURE_2D);
-    }
-    glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_BLEND);
-    if (hasColours) {
-        glDisable(GL_COLOR_MATERIAL);
-        glDisableClientState(GL_COLOR_ARRAY);
-    }
-    // coordUnits exceeds 1 only when multi holds, so clientActiveTexture is loaded here.
-    for (uint32_t unit = 1; unit < coordUnits; ++unit) {
-        g_gl.clientActiveTexture(GL_TEXTURE0_ARB + unit);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    if (multi)
-        g_gl.clientActiveTexture(GL_TEXTURE0_ARB);
-    // Unbound so that later client-memory array pointers are not taken as offsets into these
-    // buffers.
-    if (g_glCaps.vertexBuffers) {
-        g_gl.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
-        g_gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    }
-    glPopMatrix();
 }
 
 // [SECTION] Quad
